The refusal tests for `tix list` give `--top` a negative number only as a separate word, under a name that promises a non-number, and don't try `--skip`. Cover text, below-range and too-large values for both options, so that a broken number check is noticed.

The case `list_top_not_a_number` passes `--top` and `-1` as two words. The grammar header documents a negative value as written `--name=-5`, so a separate `-1` is probably taken for an option and refused before any number is read. The expected text `--top <TOP>` fits such a refusal just as well as a failed number check. The case can therefore stay green even if the unsigned check accepts negative values, although the comment above the table says that `-1` is refused for being below the range. The name is also wrong, because `-1` is a number.

I attach the value instead: `--top=-1` makes `-1` the value of `--top`, so the refusal has to come from reading the number. The name `list_top_not_a_number` goes to an input that fits it, `five`. The two-word spelling is still worth a check, so it stays with the same expectation under a name that describes it. Replacing it outright would lose a refusal that is pinned today.

`--skip` needs the same three inputs. Both members are optional unsigned 32-bit numbers in `ListArgs`, but each option is declared on its own, so a refusal for `--top` proves nothing about `--skip`. For `--skip` I expect only `--skip <`, which ties the refusal to the option without depending on its value name, which I would still have to check.

With the present table, `{"list", "--top", "-1"}` passes whether the parser rejects the word or the number. With the new one, `{"list", "--top=-1"}` passes only if the value `-1` is refused with status 2 and a text naming `--top <TOP>`. Likewise, `--skip=4294967296` is one past the largest unsigned 32-bit value, so a reader that wraps it to 0 reaches `FAIL`. The comment has to explain why the negative values are attached, and it can no longer say that both numbers are reported against `--top`.

@@ -171,9 +171,11 @@
   }
 }
 
-// 4294967296 is one more than the largest unsigned 32-bit value, and -1 is below its range; both
-// are reported against --top. The two conflict cases use options that are each accepted alone, so
-// only the combination is refused.
+// 4294967296 is one more than the largest unsigned 32-bit value, and -1 is below its range; each
+// is reported against the option it was given to. The below-range cases attach -1 with '=' so that
+// it is read as the option's value; as a word of its own it may be refused for its leading dash
+// before any number is read, and that spelling has a separate case. The two conflict cases use
+// options that are each accepted alone, so only the combination is refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandRefusal,
     ::testing::Values(
@@ -182,7 +184,12 @@
                     "cannot be used with"},
         RefusalCase{
             "list_all_conflicts_with_top", {"list", "--top", "1", "--all"}, "cannot be used with"},
-        RefusalCase{"list_top_not_a_number", {"list", "--top", "-1"}, "--top <TOP>"},
+        RefusalCase{"list_top_not_a_number", {"list", "--top", "five"}, "--top <TOP>"},
+        RefusalCase{"list_top_below_range", {"list", "--top=-1"}, "--top <TOP>"},
+        RefusalCase{"list_top_negative_as_own_word", {"list", "--top", "-1"}, "--top <TOP>"},
+        RefusalCase{"list_skip_not_a_number", {"list", "--skip", "five"}, "--skip <"},
+        RefusalCase{"list_skip_below_range", {"list", "--skip=-1"}, "--skip <"},
+        RefusalCase{"list_skip_too_big", {"list", "--skip=4294967296"}, "--skip <"},
         RefusalCase{"list_top_too_big", {"list", "--top", "4294967296"}, "--top <TOP>"},
         RefusalCase{"list_group_by_unknown",
                     {"list", "--group-by", "sprint"},
